The decode helpers in the API tests copy whatever the library says about a picture and rarely question it. A wrong size, a pitch shorter than its row, a missing luma plane, a skipped frame number or an end that comes too early shows up, at best, as bytes that differ somewhere. Please have the helpers report such contradictions while they write the Y4M output, including a failed picture fetch on the alpha path. The bytes written and the results returned must stay the same, so that existing comparisons with the tool's output still hold.

append_planes fetches the picture decoded last, checks that the call returned VEXIL_OK, and then passes the pointers, pitches and sizes from that vexil_picture straight to append_plane. Nothing compares those values with anything else the library says. decode_y4m has the same gap one level up: it loops while vexil_movie_decode_next returns VEXIL_OK, writes a FRAME line and the planes, and returns the last result, without looking at which frame it has or how many there should be.

Two examples show what slips through. Suppose a three-frame movie answers VEXIL_END after two frames. Today decode_y4m writes two FRAME blocks and returns VEXIL_END, so a caller that checks the result for VEXIL_END is satisfied and only a byte comparison can object. With a running count, the loop ends with frame at 2 while info.frame_count is 3, and CHECK_EQ reports both numbers. Now suppose a 100 by 80 picture comes back with a y_pitch of 96. The luma output still has 8000 bytes, but each row starts four bytes before the end of the previous one from the second row on. The new check that y_pitch is at least width fails on that directly.

The public header gives me what I need to compare. It documents coded_width and coded_height as the pictures' size, the chroma size as (width + 1) / 2 by (height + 1) / 2, and the frame number as 1-based. It also says that Cb and Cr are null for grayscale and that alpha is null unless it was requested. Luma has no such exception, so a null y after a successful fetch is a fault. Because absent planes are written as neutral 128 bytes, a missing luma plane would otherwise turn into a plausible grey picture.

I put the picture checks in one static helper, get_checked_picture, and call it from append_planes. That is the right spot because tests call append_planes directly as well as through decode_y4m, for example after a seek, and those calls should gain the same checks. Placing them only in decode_y4m would miss those callers, and repeating them in individual tests would be easy to forget. Since the helper is static, no header has to change.

Some conditions need care. The helper must not demand chroma, so it only requires that cb and cr are both present or both absent, and it tests a chroma or alpha pitch only when that plane exists. The chroma size is checked even without chroma, because append_planes uses it to write the neutral bytes. If y is null, the helper reports that and returns, which avoids a string of follow-on failures after a failed fetch; vexil_picture_init probably leaves the pointers null in that case. The writing itself goes on as before, since a failed check does not stop the test.

For the frame sequence, decode_y4m cannot assume that it starts at frame 1, because its contract is to decode the frames that are left. I therefore start the count from vexil_movie_frame, which is 0 before the first decode and the current frame after a seek, and expect it to rise by one with each successful decode. The comparison with frame_count applies only when the result is VEXIL_END. A truncated source may legitimately stop with VEXIL_ERROR_READ, and that must not produce an extra complaint.

I read the movie info before the loop rather than after it. vexil_movie_error describes the last call on the movie that returns a result, so a vexil_movie_get_info call after a failed decode could clear the text that a caller's CHECK_RESULT wants to print. In the alpha branch, the fetch currently discards its result, so I wrap it in CHECK_RESULT. I do not call get_checked_picture there, because append_planes has just checked the same picture and every fault would be reported twice.

No new test case is needed to exercise this, since every test that writes planes through these helpers runs the checks. What matters is that valid movies stay silent: colour, grayscale and alpha ones, odd sizes, and decoding resumed after a seek. An odd width such as 33 gives a chroma width of 17 under the documented rounding, and that is the value the check expects.

@@ -4,7 +4,8 @@
  * all little-endian through put32. memory_io wraps a memory_stream in the library's callback
  * table, and its reads sometimes come up short. decode_y4m and append_planes write decoded
  * pictures as Y4M text and planes, using neutral 128 bytes for absent planes, so the output can be
- * compared with what the tool writes.
+ * compared with what the tool writes. On the way they check that what the library says of each
+ * picture, its size, pitches, planes and frame number, agrees with what it says of the movie.
  */
 #include "api_movies.h"
 
@@ -116,10 +117,33 @@
   }
 }
 
+/* Fetches the picture decoded last and checks its description against the movie's. */
+static void get_checked_picture(vexil_movie* movie, vexil_picture* p) {
+  vexil_movie_info info;
+  vexil_movie_info_init(&info);
+  CHECK_RESULT(vexil_movie_get_info(movie, &info), VEXIL_OK, movie);
+  vexil_picture_init(p);
+  CHECK_RESULT(vexil_movie_get_picture(movie, p), VEXIL_OK, movie);
+  /* Only chroma and alpha may be absent; a missing luma plane would pass for a grey picture. */
+  CHECK(p->y != NULL);
+  if (!p->y) return;
+  CHECK_EQ(p->frame, vexil_movie_frame(movie));
+  CHECK_EQ(p->width, info.coded_width);
+  CHECK_EQ(p->height, info.coded_height);
+  /* Chroma sizes round up and hold for absent planes too: a width of 33 gives 17. */
+  CHECK_EQ(p->chroma_width, (p->width + 1) / 2);
+  CHECK_EQ(p->chroma_height, (p->height + 1) / 2);
+  CHECK((p->cb != NULL) == (p->cr != NULL));
+  /* A pitch shorter than its row would make the rows overlap. */
+  CHECK(p->y_pitch >= p->width);
+  if (p->cb) CHECK(p->cb_pitch >= p->chroma_width);
+  if (p->cr) CHECK(p->cr_pitch >= p->chroma_width);
+  if (p->alpha) CHECK(p->alpha_pitch >= p->width);
+}
+
 void append_planes(vexil_movie* movie, api_bytes* out) {
   vexil_picture p;
-  vexil_picture_init(&p);
-  CHECK_RESULT(vexil_movie_get_picture(movie, &p), VEXIL_OK, movie);
+  get_checked_picture(movie, &p);
   append_plane(out, p.y, p.y_pitch, p.width, p.height);
   append_plane(out, p.cb, p.cb_pitch, p.chroma_width, p.chroma_height);
   append_plane(out, p.cr, p.cr_pitch, p.chroma_width, p.chroma_height);
@@ -142,20 +166,30 @@
   append_header(movie, y4m, "C420jpeg");
   /* The alpha output gets its own header with a mono tag, so it forms a separate grey Y4M stream. */
   if (alpha) append_header(movie, alpha, "Cmono");
+  /* Read before the loop, so that the error text of a failed decode is left for the caller. */
+  vexil_movie_info info;
+  vexil_movie_info_init(&info);
+  CHECK_RESULT(vexil_movie_get_info(movie, &info), VEXIL_OK, movie);
+  /* 0 before the first decode; after a seek the count goes on from the frame reached. */
+  uint32_t frame = vexil_movie_frame(movie);
   vexil_result r;
   /* Decoding stops at the first result other than VEXIL_OK, and that result is returned. */
   while ((r = vexil_movie_decode_next(movie)) == VEXIL_OK) {
+    ++frame;
+    CHECK_EQ(vexil_movie_frame(movie), frame);
     api_bytes_append(y4m, "FRAME\n", 6);
     append_planes(movie, y4m);
     if (alpha) {
       vexil_picture p;
       vexil_picture_init(&p);
-      vexil_movie_get_picture(movie, &p);
+      CHECK_RESULT(vexil_movie_get_picture(movie, &p), VEXIL_OK, movie);
       CHECK(p.alpha != NULL);
       api_bytes_append(alpha, "FRAME\n", 6);
       append_plane(alpha, p.alpha, p.alpha_pitch, p.width, p.height);
     }
   }
+  /* VEXIL_END may come only after the last frame; a source cut short ends with another result. */
+  if (r == VEXIL_END) CHECK_EQ(frame, info.frame_count);
   return r;
 }
 
